When a soundness check of built log lines fails, its message prints the line's raw bytes, so colour codes act on the terminal instead of being readable. The random-text test reports just a round number. The failure text of these checks should show the offending text with its control bytes readable, along with the wrapping rules in force, so a failure can be understood from the output.

ExpectSound streams l.text straight into its failure messages. Those lines hold ESC colour codes, TAB link tags and double-byte characters, and they are wrong in some way whenever the message is printed. A terminal interprets an ESC sequence instead of printing it, so "a stray ESC in " is followed by text in which the ESC probably cannot be seen. A cut pair has a similar problem, because a lone lead byte may come out as garbage or swallow the character after it. The messages also omit the columns and line width, although the room being checked is computed from rules.

The random-text test has the opposite gap. Its three assertions stream only round, so a failure gives two lengths and an iteration number. To learn which text, column count and width were involved, someone has to rerun the test with extra printing or a debugger.

I add one small helper, Shown, which turns a text and its LogLineRules into a readable description. It uses testing::PrintToString, because GoogleTest already quotes a std::string and escapes control bytes and bytes above ASCII. A hand-written escaping loop would only duplicate that. I also considered SCOPED_TRACE in the random test, but it would format a description in every round, whereas a value streamed into an assertion is evaluated only when that assertion fails. For a stray ESC I also give the byte offset i, which the walk already has at hand.

Take a line holding "\x1b[1;31mtext" under 100 columns and a line width of 20, in the message log's rules. If the length check failed now, the terminal would probably print the word text in red and nothing else from the line. With the helper the message reads "\x1B[1;31mtext" (100 columns, line width 20, message log), quotes included. In the random test, a failure in round 17 currently ends with 17. It will end with round 17, the source of the line, the whole escaped input and the rules. The input matters more than the failing line there, since it is what one would paste into a smaller case.

The log controls need some care. In that test chat is random and applies only to the direct BuildLogLines call, while MessageLogBox and ChatLogBox are both filled in every round. Passing rules for them would sometimes label a message log as a chat log, so I build the description for each control with its own flag and name the control in the message. The width shown is rules.lineWidth, the clamped value the limits are based on. No call to rng() is added or moved, so the seeded sequence of texts and sizes stays as it is. The compared values and limits are also untouched, so what passes today still passes, and the helper needs no test of its own.

@@ -44,11 +44,21 @@
     return out;
 }
 
+// A text and its wrapping rules for a failure message. The text is quoted with its control
+// and double bytes escaped: printed raw, a colour code would act on the terminal and a cut
+// pair would garble what follows it.
+std::string Shown(const std::string& text, const LogLineRules& rules) {
+    std::ostringstream out;
+    out << testing::PrintToString(text) << " (" << rules.columns << " columns, line width " << rules.lineWidth
+        << (rules.chatLog ? ", chat log)" : ", message log)");
+    return out.str();
+}
+
 // Checks the invariants of built lines: room, whole pairs, whole tags.
 void ExpectSound(const std::vector<LogLine>& lines, const LogLineRules& rules) {
     const size_t room = static_cast<size_t>(rules.lineWidth - 1 - (rules.chatLog ? 1 : 0));
     for (const LogLine& l : lines) {
-        ASSERT_LE(l.text.size(), room) << l.text;
+        ASSERT_LE(l.text.size(), room) << "no room for " << Shown(l.text, rules);
         // A line never ends inside a pair or a tag: walking it consumes it exactly.
         size_t i = 0;
         while (i < l.text.size()) {
@@ -60,13 +70,13 @@
             }
             if (p[0] == 27) {
                 int len = StoredColorCodeLength(p, l.text.size() - i);
-                ASSERT_GT(len, 0) << "a stray ESC in " << l.text;
+                ASSERT_GT(len, 0) << "a stray ESC at byte " << i << " of " << Shown(l.text, rules);
                 i += static_cast<size_t>(len);
                 continue;
             }
             i += static_cast<uint8_t>(p[0]) >= 0x80 ? 2 : 1;
         }
-        ASSERT_EQ(i, l.text.size()) << "a pair cut at the end of " << l.text;
+        ASSERT_EQ(i, l.text.size()) << "a pair cut at the end of " << Shown(l.text, rules);
     }
 }
 
@@ -211,7 +221,8 @@
         LogLineRules rules = Rules(columns, LogRing::ClampSize(width), chat, &emotes);
         auto lines = BuildLogLines(text.c_str(), static_cast<size_t>(-1), rules);
         for (const LogLine& l : lines) {
-            ASSERT_LE(static_cast<int>(l.text.size()), rules.lineWidth - 1 - (chat ? 1 : 0)) << round;
+            ASSERT_LE(static_cast<int>(l.text.size()), rules.lineWidth - 1 - (chat ? 1 : 0))
+                << "round " << round << ", a line built from " << Shown(text, rules);
         }
         // And through the log controls (rings of random size).
         MessageLogBox msg(nullptr, 0, 0, columns * 6, 64, &emotes);
@@ -221,10 +232,14 @@
         chatLog.SetCapacity(static_cast<int>(rng() % 10), width);
         chatLog.AddMessage(text.c_str(), round);
         for (const auto& line : chatLog.Lines()) {
-            ASSERT_LE(static_cast<int>(line.text.size()), LogRing::ClampSize(width) - 2) << round;
+            ASSERT_LE(static_cast<int>(line.text.size()), LogRing::ClampSize(width) - 2)
+                << "round " << round << ", a line ChatLogBox holds from "
+                << Shown(text, Rules(columns, rules.lineWidth, true));
         }
         for (int k = 0; k < msg.LineCount(); ++k) {
-            ASSERT_LE(static_cast<int>(std::strlen(msg.HeldLine(k))), LogRing::ClampSize(width) - 1) << round;
+            ASSERT_LE(static_cast<int>(std::strlen(msg.HeldLine(k))), LogRing::ClampSize(width) - 1)
+                << "round " << round << ", line " << k << " MessageLogBox holds from "
+                << Shown(text, Rules(columns, rules.lineWidth, false));
         }
     }
 }
